The tests for exportSupportData check which steps run and what gets logged, but they say little about the delivery itself. The fake copy never opens the archive it is given, and it counts any path other than the host archive's as the camera archive. Nothing pins when an archive leaves the disk, whether the 202 is written after the work, or whether answers to different requests carry the right ids. Failures are tried only for the kind that has a camera step. Please cover these points, including copies that take a while, so that a broken export cannot pass.

The fixture drives the handler with fake writers and a fake copy, and the tests compare the log lines, the written answers and the list in `events_`. That list pins the order of the calls well. It says nothing about the archive at the moment of the copy, because the fake copy never reads it: it compares `src` with `host_zip_`, records a string and reports success or failure as the plan says.

The weakest spot is the expression `src == host_zip_ ? "host" : "camera"`. Every path that is not the host archive becomes "camera". Suppose the handler passed the camera archive's private folder instead of the file in it. The present fake records "copy camera to /data/support", which is exactly what the tests expect. I want that event to read "copy " followed by the folder's path, so that the comparison fails and the message shows what was passed.

So I let the writers register each archive in a map from path to "host" or "camera", and the fake copy looks `src` up there. A path that no writer made is recorded as it stands. I key the map by `fs::path` rather than by string because the present comparison is already a path comparison, and I do not want to become stricter about spelling by accident. `host_zip_` and `camera_tgz_` stay, since the test about failed removal needs the exact paths for its messages.

The second gap is the content. Both archives hold the same word, "archive", and nobody reads it back. I give them different contents, "host diagnostics" and "camera logs", and a successful fake copy reads the source and stores the text under the path the file would have in the container. For a default export, `delivered_` must then hold two entries below /data/support, each with its own name and its own content. A failed copy stores nothing, so the same map also shows which archive was missed.

The third gap is timing on disk. The tests check that `dir_` is empty once the handler returns, which would also hold if both archives lay there until the end. The test with `copy_removes_source` already fixes more than that: the failed removal of the host archive is logged before the camera line, so the removal is attempted before the camera step. I can therefore expect that when the camera writer starts after a good copy, no archive file is left.

To observe this, each fake step goes through one helper that records the step's name and the regular files below `dir_` at that moment. For the camera kind the snapshots are: nothing when the host writer starts, the zip at its copy, nothing when the camera writer starts, the tar.gz at its copy, and nothing at the answer. I look at files and not at folders, because the log order proves when the file is removed but not when the private folder around it goes. For the same reason I make no claim about the snapshots after a failed copy. There I keep the present check that everything is gone at the end.

The answer itself is the fourth point. The `SENDING` log line shows when the handler says that it is about to answer, not when bytes reach the connection. `MemoryWsTransport` offers `on_write`, which is called on every write, so I use it to add "answer" to the same event list. For the two kinds without a camera step the expected list becomes host, copy, answer. An answer written before the copy keeps the same written body, and today only the position of a log line could hint at it. With the new list the order is wrong and the test fails.

I considered installing that hook in the fixture for all tests. However, the test with the lost connection expects exactly four steps, and whether the connection tries a write before it notices that it is down is its own business. I therefore make the recording something a test asks for, and I leave it out there.

A copy that returns at once also hides a class of mistakes: an archive could be removed while its copy is still running. I add a duration to `Plan`, and the fake waits that long before it reads the source. The in-order test runs with 0 ms and with 20 ms and expects identical results. If the archive were removed during the 20 ms, the content would be missing afterwards, whereas a fake that finishes at once would still find the file. The lost-connection test has its own wrapper with a 20 ms pause around the copy, so it can use the same setting and the wrapper is no longer needed. The purpose of that pause, giving the read side time to see the ended stream, stays in a comment.

In the same test the check on the number of events becomes a comparison with the four names and their target /d. That is strictly stronger than the count. I also check that both archives were delivered and that nothing is left on disk, because losing the supervisor must not leave files behind.

The failure table covers the camera kind only, since each row uses the default `kind`. I add rows in which the host diagnostics or the host copy fail for a kind without a camera step, and a row in which both copies fail. For the first of these the events must be just host and answer, with nothing delivered, and the error text must match the one of the camera kind. I expect this from the handler, which probably shares the host step between the kinds; the tests for the successful case already show the same start and send lines for both. Each row also states what arrived, so "host copy fails" now says that the camera archive still gets through whole.

The request id is always "sup" in the fixture's tests today, so an id fixed in the handler or kept from an earlier request would go unnoticed. I let `export_with` take an id, with "sup" as the default so that the other calls keep their form. A new test sends three requests on one connection: "first" for /srv/one, "second" with an empty object, and "third" for /srv/three. The expected answers are one for "first" and one for "third". The events show two full runs, and the four delivered files lie in the two folders. This also pins that a rejected request does not disturb the next one.

I keep those requests sequential. Overlapping ones would be interesting, but whether the handler runs them side by side or one after the other is not settled by anything the tests state, and a test should not decide that in passing. I also leave the accepted length of `baseDir` alone: these checks are about delivery, and the exact limit deserves its own look in the handler.

Where the fake copy has already deleted the source, I add that both contents were delivered and that `dir_` is empty. The second check follows from `PrivateDir`, which removes its folder when the object goes, even though the file inside has vanished. No existing expectation is weakened by any of this; the log lines and the 202 bodies are compared as before. The added run time should be a few pauses of 20 ms, which is small for this kind of test.

@@ -9,7 +9,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/app_paths.hpp"
@@ -43,8 +45,27 @@
     return out;
 }
 
+// The archives of the fake writers. Their contents differ, so one cannot pass for the other.
+const std::string HOST_ZIP = "host-support-2025-01-01T00-00-00Z.zip";
+const std::string HOST_CONTENT = "host diagnostics";
+const std::string CAMERA_TGZ = "camera-support-2025-01-01T00-00-00Z.tar.gz";
+const std::string CAMERA_CONTENT = "camera logs";
+
+// What the copy fake has put into the container: each file's path there and its content.
+using Delivered = std::map<std::string, std::string>;
+
+// One archive as it should have arrived, whole and under its own name, in a container folder.
+Delivered::value_type host_in(const std::string& folder) {
+    return {folder + "/" + HOST_ZIP, HOST_CONTENT};
+}
+Delivered::value_type camera_in(const std::string& folder) {
+    return {folder + "/" + CAMERA_TGZ, CAMERA_CONTENT};
+}
+
 // What the steps are told to do; each records what it was asked.
 struct Plan {
+    // How long each copy waits before it reads its archive, as podman takes a moment.
+    std::chrono::milliseconds copy_takes{0};
     // The kind the handler runs for. VigilServer is the kind whose export also makes and copies
     // the camera archive.
     AppKind kind = AppKind::VigilServer;
@@ -64,15 +85,40 @@
 // removed them all.
 class SupportExportTest : public ::testing::Test {
   protected:
+    // Records that a step begins, and the names of the archives on disk at that moment,
+    // whatever private folder they are in.
+    void note_step(const std::string& step) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        events_.push_back(step);
+        on_disk_.push_back(std::move(names));
+    }
+
+    // From now on each write on the connection counts as the step "answer".
+    void record_answer() {
+        mc_.transport->on_write([this] { note_step("answer"); });
+    }
+
+    // Starts the records afresh, for a test that exports more than once.
+    void forget() {
+        events_.clear();
+        on_disk_.clear();
+        delivered_.clear();
+    }
+
     // An archive in a private folder of its own under dir_, as the real writers make it.
-    hearth::common::SupportFile archive(const std::string& name, fs::path& made) {
+    // `which` is "host" or "camera".
+    hearth::common::SupportFile archive(const std::string& which, fs::path& made) {
         // Each archive sits in its own private folder under dir_, and the returned SupportFile
-        // carries that folder. made records the file path so the copy fake can tell host from
+        // carries that folder. made_ keeps the file path so the copy fake can tell host from
         // camera.
+        const bool host = which == "host";
         auto dir = hearth::common::PrivateDir::create(dir_.path(), "archive-");
         EXPECT_TRUE(dir) << dir.error().what();
-        made = dir->path() / name;
-        hearth::test::write_file(made, "archive");
+        made = dir->path() / (host ? HOST_ZIP : CAMERA_TGZ);
+        made_[made] = which;
+        hearth::test::write_file(made, host ? HOST_CONTENT : CAMERA_CONTENT);
         return {std::move(*dir), made};
     }
 
@@ -82,39 +128,47 @@
         SupportExportSteps s;
         s.kind = plan.kind;
         s.host_archive = [this, plan]() -> hearth::Result<hearth::common::SupportFile> {
-            events_.push_back("host");
+            note_step("host");
             if (plan.host_fails)
                 return hearth::fail(hearth::Error("Command failed").context("diagnostics broke"));
-            return archive("host-support-2025-01-01T00-00-00Z.zip", host_zip_);
+            return archive("host", host_zip_);
         };
         s.camera_archive = [this, plan]() -> hearth::Result<hearth::common::SupportFile> {
-            events_.push_back("camera");
+            note_step("camera");
             if (plan.camera_fails)
                 return hearth::fail("Camera support command failed: exit status: 1");
-            return archive("camera-support-2025-01-01T00-00-00Z.tar.gz", camera_tgz_);
+            return archive("camera", camera_tgz_);
         };
         s.copy_into_container = [this, plan](
                                     std::string src,
                                     std::string dst) -> asio::awaitable<hearth::Result<void>> {
-            // The two archives are told apart only by comparing src with the last host path made.
-            const std::string which = src == host_zip_ ? "host" : "camera";
-            events_.push_back("copy " + which + " to " + dst);
+            // A path that no writer made is recorded as it stands, so it passes for neither
+            // archive.
+            const fs::path source = src;
+            const auto known = made_.find(source);
+            const std::string which = known == made_.end() ? src : known->second;
+            note_step("copy " + which + " to " + dst);
+            if (plan.copy_takes > 0ms) co_await hearth::test::pause(plan.copy_takes);
             if (which == "host" ? plan.copy_host_fails : plan.copy_camera_fails)
                 co_return hearth::fail(
                     "Copy to container failed:\nstdout: \nstderr: no such folder");
+            // Read after the pause: an archive removed while its copy still runs is missed.
+            delivered_[dst + "/" + source.filename().string()] = hearth::test::read_file(source);
             if (plan.copy_removes_source) fs::remove(src);
             co_return hearth::Result<void>{};
         };
         return s;
     }
 
-    // Runs the handler to completion with request id "sup" and returns its log lines. The default
-    // body asks for /data/support.
-    std::vector<std::string> export_with(const Plan& plan, Payload body = Payload::json(json::parse(
-                                                               R"({"baseDir":"/data/support"})"))) {
+    // Runs the handler to completion and returns its log lines. The default body asks for
+    // /data/support, and the default request id is the one that answers() expects.
+    std::vector<std::string> export_with(
+        const Plan& plan,
+        Payload body = Payload::json(json::parse(R"({"baseDir":"/data/support"})")),
+        const std::string& id = "sup") {
         hearth::log::CaptureForTest logs;
         EXPECT_TRUE(hearth::test::run_until_done(io_, [&]() -> asio::awaitable<void> {
-            co_await handle_export_support_data_with(mc_.conn, "sup", body, steps(plan));
+            co_await handle_export_support_data_with(mc_.conn, id, body, steps(plan));
         }));
         return hearthd_lines(logs);
     }
@@ -131,6 +185,10 @@
 
     hearth::test::TempDir dir_;
     fs::path host_zip_, camera_tgz_;  // where the last archives were made
+    std::map<fs::path, std::string> made_;  // every archive made: "host" or "camera"
+    // For each entry of events_, the archives on disk when that step began.
+    std::vector<std::set<std::string>> on_disk_;
+    Delivered delivered_;  // by the copies that succeeded
     asio::io_context io_;
     // All export_with calls in a test write to this one transport, so answers() accumulates across
     // them.
@@ -146,25 +204,44 @@
 // Kinds other than VigilServer make and copy only the host archive, and the extra body key is
 // ignored. Each run answers 202, so two runs give two answers.
 TEST_F(SupportExportTest, OtherKindsDeliverTheHostArchiveOnly) {
+    record_answer();
     for (AppKind kind : {AppKind::Hearthserver, AppKind::RosterSyncService}) {
-        events_.clear();
+        forget();
         Plan plan;
         plan.kind = kind;
         EXPECT_EQ(export_with(plan, Payload::json(json::parse(R"({"x":1,"baseDir":"/tmp"})"))),
                   (std::vector<std::string>{START, SENDING}));
-        EXPECT_EQ(events_, (std::vector<std::string>{"host", "copy host to /tmp"}));
+        EXPECT_EQ(events_, (std::vector<std::string>{"host", "copy host to /tmp", "answer"}));
+        // The archive is gone by the time the answer is written.
+        EXPECT_EQ(on_disk_, (std::vector<std::set<std::string>>{{}, {HOST_ZIP}, {}}));
+        EXPECT_EQ(delivered_, (Delivered{host_in("/tmp")}));
         EXPECT_TRUE(fs::is_empty(dir_.path()));
     }
     EXPECT_EQ(answers(), (std::vector<std::string>(2, R"({"status":202})")));
 }
 
 // The host archive is made and copied before the camera archive, and a single 202 answer follows.
+// Each archive stays until its copy has ended, however long that takes, and is gone before the
+// next step begins.
 TEST_F(SupportExportTest, VigilServerDeliversBothArchivesInOrder) {
-    EXPECT_EQ(export_with(Plan{}), (std::vector<std::string>{START, CAMERA, SENDING}));
-    EXPECT_EQ(events_, (std::vector<std::string>{"host", "copy host to /data/support", "camera",
-                                                 "copy camera to /data/support"}));
-    EXPECT_TRUE(fs::is_empty(dir_.path()));
-    EXPECT_EQ(answers(), std::vector<std::string>{R"({"status":202})"});
+    record_answer();
+    const std::chrono::milliseconds durations[] = {0ms, 20ms};
+    for (const auto copy_takes : durations) {
+        SCOPED_TRACE(std::to_string(copy_takes.count()) + " ms per copy");
+        forget();
+        Plan plan;
+        plan.copy_takes = copy_takes;
+        EXPECT_EQ(export_with(plan), (std::vector<std::string>{START, CAMERA, SENDING}));
+        EXPECT_EQ(events_,
+                  (std::vector<std::string>{"host", "copy host to /data/support", "camera",
+                                            "copy camera to /data/support", "answer"}));
+        EXPECT_EQ(on_disk_,
+                  (std::vector<std::set<std::string>>{{}, {HOST_ZIP}, {}, {CAMERA_TGZ}, {}}));
+        EXPECT_EQ(delivered_, (Delivered{host_in("/data/support"), camera_in("/data/support")}));
+        EXPECT_TRUE(fs::is_empty(dir_.path()));
+    }
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>(std::size(durations), R"({"status":202})")));
 }
 
 // Each failure is logged as an error, but the remaining steps still run and the 202 is still sent.
@@ -175,38 +252,63 @@
         Plan plan;
         std::vector<std::string> errors;
         std::vector<std::string> events;
+        Delivered delivered;
     };
     const std::string copy_error = "Copy to container failed:\nstdout: \nstderr: no such folder";
     const std::vector<std::string> all = {"host", "copy host to /data/support", "camera",
-                                          "copy camera to /data/support"};
+                                          "copy camera to /data/support", "answer"};
+    const auto host = host_in("/data/support");
+    const auto camera = camera_in("/data/support");
     const Case cases[] = {
         {"host diagnostics fail",
          {.host_fails = true},
          {"E:Failed to generate host support file: diagnostics broke"},
-         {"host", "camera", "copy camera to /data/support"}},
+         {"host", "camera", "copy camera to /data/support", "answer"},
+         {camera}},
         {"host copy fails",
          {.copy_host_fails = true},
          {"E:Failed to copy host support data into container: " + copy_error},
-         all},
+         all,
+         {camera}},
         {"camera program fails",
          {.camera_fails = true},
          {"E:Failed to generate camera support file: Camera support command failed: exit status: "
           "1"},
-         {"host", "copy host to /data/support", "camera"}},
+         {"host", "copy host to /data/support", "camera", "answer"},
+         {host}},
         {"camera copy fails",
          {.copy_camera_fails = true},
          {"E:Failed to copy camera support data into container: " + copy_error},
-         all},
+         all,
+         {host}},
+        {"both copies fail",
+         {.copy_host_fails = true, .copy_camera_fails = true},
+         {"E:Failed to copy host support data into container: " + copy_error,
+          "E:Failed to copy camera support data into container: " + copy_error},
+         all,
+         {}},
         {"everything fails",
          {.host_fails = true, .camera_fails = true},
          {"E:Failed to generate host support file: diagnostics broke",
           "E:Failed to generate camera support file: Camera support command failed: exit status: "
           "1"},
-         {"host", "camera"}},
+         {"host", "camera", "answer"},
+         {}},
+        {"host diagnostics fail without a camera step",
+         {.kind = AppKind::Hearthserver, .host_fails = true},
+         {"E:Failed to generate host support file: diagnostics broke"},
+         {"host", "answer"},
+         {}},
+        {"host copy fails without a camera step",
+         {.kind = AppKind::RosterSyncService, .copy_host_fails = true},
+         {"E:Failed to copy host support data into container: " + copy_error},
+         {"host", "copy host to /data/support", "answer"},
+         {}},
     };
+    record_answer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events_.clear();
+        forget();
         const auto lines = export_with(c.plan);
         std::vector<std::string> errors;
         for (const auto& l : lines)
@@ -215,6 +317,8 @@
         // The answer is logged last in every case.
         EXPECT_EQ(lines.back(), SENDING);
         EXPECT_EQ(events_, c.events);
+        // The archive that did not fail still arrives whole.
+        EXPECT_EQ(delivered_, c.delivered);
         // An archive whose copy failed goes too: no message names it, and a supervisor
         // repeating a failing request must not fill /tmp.
         EXPECT_TRUE(fs::is_empty(dir_.path()));
@@ -237,7 +341,43 @@
                   "E:Failed to remove " + camera_tgz_.string() +
                       " after copying it into container: No such file or directory (os error 2)",
                   SENDING}));
+    // Both copies went through all the same, and the private folders are gone.
+    EXPECT_EQ(delivered_, (Delivered{host_in("/data/support"), camera_in("/data/support")}));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
     EXPECT_EQ(answers(), std::vector<std::string>{R"({"status":202})"});
+}
+
+// Three requests on one connection, the second without a baseDir. The other two run every step
+// for their own folder and are answered under their own id; the second leaves no trace but its
+// log lines.
+TEST_F(SupportExportTest, EachAnswerCarriesTheIdOfItsOwnRequest) {
+    const auto asking_for = [](const std::string& folder) {
+        json::object body;
+        body["baseDir"] = folder;
+        return Payload::json(body);
+    };
+    record_answer();
+    EXPECT_EQ(export_with(Plan{}, asking_for("/srv/one"), "first"),
+              (std::vector<std::string>{START, CAMERA, SENDING}));
+    EXPECT_EQ(export_with(Plan{}, Payload::json(json::parse(R"({})")), "second"),
+              (std::vector<std::string>{
+                  START, "E:HubWs exportSupportData body missing baseDir, skipping msg"}));
+    EXPECT_EQ(export_with(Plan{}, asking_for("/srv/three"), "third"),
+              (std::vector<std::string>{START, CAMERA, SENDING}));
+
+    std::vector<std::string> got;
+    for (const auto& m : mc_.transport->written())
+        got.push_back(json::value_to<std::string>(m.header.as_json()->as_object().at("id")) + " " +
+                      json::serialize(*m.body.as_json()));
+    EXPECT_EQ(got, (std::vector<std::string>{R"(first {"status":202})",
+                                             R"(third {"status":202})"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "host", "copy host to /srv/one", "camera", "copy camera to /srv/one",
+                           "answer", "host", "copy host to /srv/three", "camera",
+                           "copy camera to /srv/three", "answer"}));
+    EXPECT_EQ(delivered_, (Delivered{host_in("/srv/one"), camera_in("/srv/one"),
+                                     host_in("/srv/three"), camera_in("/srv/three")}));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 // A body that is not a JSON object with a string baseDir is rejected before any step runs. This
@@ -280,7 +420,9 @@
 // be sent.
 TEST_F(SupportExportTest, ConnectionLostDuringTheWorkGetsNoAnswer) {
     hearth::log::CaptureForTest logs;
-    auto s = steps(Plan{});
+    // The pause in each copy gives the connection's read side time to see the ended stream
+    // before the answer is attempted.
+    auto s = steps(Plan{.copy_takes = 20ms});
     // Kept so the replacement can end the transport and then hand over to the original fake.
     auto make_host = s.host_archive;
     // The supervisor goes away while the diagnostics run; the copies take a moment, as
@@ -288,14 +430,6 @@
     s.host_archive = [&]() {
         mc_.transport->end();
         return make_host();
-    };
-    auto copy = s.copy_into_container;
-    s.copy_into_container = [&](std::string src,
-                                std::string dst) -> asio::awaitable<hearth::Result<void>> {
-        // The pause gives the connection's read side time to see the ended stream before the
-        // answer is attempted.
-        co_await hearth::test::pause(20ms);
-        co_return co_await copy(std::move(src), std::move(dst));
     };
     EXPECT_TRUE(hearth::test::run_until_done(io_, [&]() -> asio::awaitable<void> {
         co_await handle_export_support_data_with(
@@ -306,7 +440,11 @@
     EXPECT_EQ(hearthd_lines(logs),
               (std::vector<std::string>{START, CAMERA,
                                         "E:Unable to send support file response, not connected"}));
-    EXPECT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"host", "copy host to /d", "camera",
+                                                 "copy camera to /d"}));
+    // The archives still arrive, and none stays behind for want of a supervisor.
+    EXPECT_EQ(delivered_, (Delivered{host_in("/d"), camera_in("/d")}));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
     EXPECT_TRUE(answers().empty());
 }
 
